The loop body in AnalyseCrossings that scores one note at one zero crossing is hard to follow. It nests two loops, leaves them through a flag, and then works out from the flag and the loop counter whether the comparison got far enough to count. The rule that a failure on the very last step still counts is easy to miss or break. Please restructure the peak search and the period comparison so that each reads as one step with a clear outcome. The detected notes, their positions and their confidences must stay exactly as they are.

AnalyseCrossings does three jobs in one body for each upward zero crossing. It finds the peak that follows the crossing, it tests whether the waveform repeats with the period of each note, and it records a detection. The middle job is the hard one to read, because its result is not a value. It is spread over `failed`, `l`, `walkEnd`, `sum` and `compared`, and the reader has to combine all five to learn whether the note was accepted.

The present flow is as follows. The outer walk runs `l` from the crossing to `walkEnd` inclusive, and the inner loop compares `buffer[l]` with samples whole periods further on. When a difference exceeds `limit`, the inner loop sets `failed` and breaks, and the outer loop breaks on the flag. After that, `reached` becomes `l` on a failure and `walkEnd` otherwise, and the note is skipped when `reached` differs from `walkEnd`. The consequence is that a failure on the last step is accepted, which only the comment above `reached` makes plain.

Two of the conditions are also weaker than they look. The guard above the walk already skips a note when `i + period` is past `lastIndex`, so the `std::min` that computes `walkEnd` can only ever give `i + period`. The test for `compared == 0` is equally idle. At the first step the sample at `i + period` is readable, so either that comparison succeeds and `compared` becomes 1, or it fails with `l` still at the crossing, and the `reached` test rejects the note anyway.

I want the comparison to be a function with one outcome: the mean difference between periods, or nothing when the note does not fit. `MeanPeriodDifference` returns a `std::optional<double>`, so rejection and score can no longer disagree. The early return replaces both the flag and the second break, and the special case for the last step sits exactly where the failure is found. The caller then needs one test before it builds the detection.

The peak search gets the same treatment on a smaller scale. It is a simple loop, but it sits between the crossing test and the noise threshold and makes `peak` a mutable variable for the rest of the body. As `StridedPeak` it states its range in a comment, including that `end` is excluded and that only every `kPeakStride`-th sample is looked at. In the caller `peak` becomes const, and the next lines, which compare it with `kMinimumPeak` and derive `limit`, stay as they are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs any member state. Both work on a buffer pointer and a few indexes, so free functions in the unnamed namespace fit better and leave the class interface alone. I also considered a negative return value as the sign of rejection. A mean of absolute differences is never negative, so it would work, but every reader would have to know the convention, whereas the optional says it in the type. It only costs the `<optional>` include.

It is tempting to drop the last-step exception and reject on any failure, since that would be simpler still. I am not doing that, because it would remove detections that are accepted today. The note map goes on to DetectKey, whose result is written into the profile results, so fewer detections could change the key reported for a track. That would be a change of the detection rule and not a cleanup, so the exception stays and gets its own comment.

Here is an example of the last-step case, assuming that `kPeriodsCompared` is above 1. Take a crossing at index 10, a period of 4, a `lastIndex` of 18 and a `limit` of 0.3. Let `buffer[10]` be 0, `buffer[14]` be 0.2 and `buffer[18]` be -0.2, and let samples 11, 12 and 13 each differ by 0.1 from the sample 4 further on. Step 10 adds 0.2 twice and steps 11 to 13 add 0.1 each, so `sum` is 0.7 over 5 comparisons. Step 14 then finds a difference of 0.4 and fails. The present code has `l` equal to 14, which is `walkEnd`, and accepts the note with a mean of 0.14. The new function fails at the same place, sees that `l` is not below `walkEnd`, and returns the same 0.14.

Now let samples 12 and 16 differ by 0.4 instead. The present code stops with `l` at 12, `reached` is 12 and not 14, and the note is skipped. The new function returns `std::nullopt` at that comparison, and the caller continues with the next note.

The arithmetic needs some care, because the confidence should come out bit for bit the same. The sum stays a double, the differences stay floats and are added in the same order, and the division by `compared` still happens in double. The conversion to float still follows the division, immediately before the multiplication by `kConfidenceScale`. That is why the function returns a double and not a float.

Division by zero deserves a check now that the `compared == 0` test is gone. The function reaches its divisions only after the first step has succeeded, provided that the period is positive, because the crossing is then not the last step of the walk. A period of 0 would not have been handled by the present loop either: the inner loop advances by `period` and would not move on. I state the requirement in the comment above the function.

No existing expectation has to change. Both functions are local to the file, so a test should go through Create, AddBlock, Finish and GetNoteMap. The case most worth pinning is a waveform that matches until the last step of the walk and fails there, with its note and confidence checked, next to one that fails a step earlier and gives no detection for that note. A crossing so close to the end of the held samples that a long period no longer fits would cover the guard, which now opens `MeanPeriodDifference`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine/catalog/analysis/PfCancel.h"
@@ -69,6 +70,43 @@
 bool HasSpread(const std::array<double, 12>& values)
 {
     return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+}
+
+// The highest of every kPeakStride-th sample from `first` up to, but not including, `end`.
+float StridedPeak(const float* buffer, LONGLONG first, LONGLONG end)
+{
+    float peak = buffer[first];
+    for (LONGLONG k = first + kPeakStride; k < end; k += kPeakStride)
+        peak = std::max(peak, buffer[k]);
+    return peak;
+}
+
+// Walks one period from `start` and compares each sample with those whole periods further on, as
+// far as `lastIndex` allows. Gives the mean absolute difference, or nothing when the waveform does
+// not repeat within `limit` or no sample one period on is readable. `period` must be positive.
+std::optional<double> MeanPeriodDifference(const float* buffer, LONGLONG start, LONGLONG period, LONGLONG lastIndex,
+                                           float limit)
+{
+    const LONGLONG walkEnd = start + period;
+    if (walkEnd > lastIndex)
+        return std::nullopt;
+    double sum = 0.0;
+    unsigned compared = 0;
+    for (LONGLONG l = start; l <= walkEnd; ++l) {
+        const LONGLONG reach = std::min<LONGLONG>(lastIndex, l + kPeriodsCompared * period);
+        for (LONGLONG other = l + period; other <= reach; other += period) {
+            const float difference = std::fabs(buffer[l] - buffer[other]);
+            if (difference > limit) {
+                // A failure on the last step still completes the walk: the mean so far stands.
+                if (l < walkEnd)
+                    return std::nullopt;
+                return sum / compared;
+            }
+            sum += difference;
+            ++compared;
+        }
+    }
+    return sum / compared;
 }
 
 }  // namespace
@@ -200,46 +238,20 @@
         const LONGLONG end = std::min<LONGLONG>(i + longest, lastIndex);
         if (i >= end)
             continue;
-        float peak = buffer[i];
-        for (LONGLONG k = i + kPeakStride; k < end; k += kPeakStride)
-            peak = std::max(peak, buffer[k]);
+        const float peak = StridedPeak(buffer, i, end);
         if (peak < kMinimumPeak)
             continue;
         const float limit = kDifferenceShare * peak;
 
         for (unsigned j = 0; j < kNoteCount; ++j) {
-            const LONGLONG period = m_periods[j];
-            // No sample one period on is readable: the walk would compare nothing.
-            if (i + period > lastIndex)
-                continue;
-            const LONGLONG walkEnd = std::min<LONGLONG>(lastIndex, i + period);
-            double sum = 0.0;
-            unsigned compared = 0;
-            LONGLONG l = i;
-            bool failed = false;
-            for (; l <= walkEnd; ++l) {
-                const LONGLONG reach = std::min<LONGLONG>(lastIndex, l + kPeriodsCompared * period);
-                for (LONGLONG other = l + period; other <= reach; other += period) {
-                    const float difference = std::fabs(buffer[l] - buffer[other]);
-                    if (difference > limit) {
-                        failed = true;
-                        break;
-                    }
-                    sum += difference;
-                    ++compared;
-                }
-                if (failed)
-                    break;
-            }
-            // The walk counts as complete when it got to its end, also when the last step failed.
-            const LONGLONG reached = failed ? l : walkEnd;
-            if (reached != walkEnd || compared == 0)
+            const std::optional<double> mean = MeanPeriodDifference(buffer, i, m_periods[j], lastIndex, limit);
+            if (!mean)
                 continue;
             CPfNoteDetection detection;
             const LONGLONG samplePosition = m_basePosition + i;
             detection.position = (samplePosition * 1000000 + m_sampleRate / 2) / m_sampleRate;
             detection.note = static_cast<WORD>(j);
-            detection.confidence = 1.0f - static_cast<float>(sum / compared) * kConfidenceScale;
+            detection.confidence = 1.0f - static_cast<float>(*mean) * kConfidenceScale;
             m_notes.Insert(detection);
         }
     }
